Several template export tests each check several unrelated behaviours in sequence, sharing rows and an output folder. In these tests a failed size assertion near the start stops the checks that follow, and the reported test name does not say which behaviour broke. Numbered, overwritten and material-named split files, exports that write nothing, script-driven exports and safe file names should each fail under a name of their own and start from fresh state. Keep the present checks. Also verify that files sharing a name return the same path, and that exporting no rows leaves the folder empty.

Several of the tests that write files through a template run more than one export. SplitFilesAreNumberedNamedOrOverwritten runs three exports, the test whose name starts with NothingWrittenWithoutHeaderOrRows runs three as well, and ScriptsFillDataPlaceholdersOrDoTheWholeExport runs another three. Each export exercises a different template setting, yet the exports in one test share one `rows` list, one `layout` and one temporary folder. The names already join their subjects with "Or" and "And", which is a good sign that they cover more than one thing.

The first cost is lost information on failure. ASSERT_EQ returns from the test body at once, unlike EXPECT_EQ. Suppose a regression makes the twelve materials M0 to M11 produce 11 numbered files. At present `ASSERT_EQ(numbered.size(), 12u)` fails and the body ends there, so neither JEDAN.TXT nor ___x_18.TXT is examined in that run. With separate tests, the numbering test fails alone, and the overwriting and naming tests still report their own results.

Turning that assertion into an EXPECT_EQ would not be a good answer. The lines after it index `numbered[8]` and `numbered[11]`, so continuing with a short vector would read past its end. The assertion is right for its own behaviour; it just should not guard two other behaviours. Splitting the body keeps the assertion as strict as it is and limits its effect to the checks that really depend on it.

The second cost is hidden state. The material-named case has to call `rows.Clear()` because the thirteen rows of the earlier cases are still there. The missing-script case expects `rows.Count()` to be 2 only because the preceding script has appended a line to the single row. A reader who wants to know why 2 is correct must trace the previous export. With a fresh fixture the same case adds one row and expects 1, which states directly that a missing script leaves the rows alone.

I considered wrapping each scenario in SCOPED_TRACE. That would label the failure messages, but a failed ASSERT_EQ would still end the whole body and the scenarios would still share their data. A parameterised test does not fit either. The scenarios differ in their rows, templates, scripts and checks, so the parameter would have to carry almost everything. Plain TEST_F bodies on the existing fixture are the simplest form that gives separate names and separate state.

The split-file scenarios do share some setup: thirteen rows, and a template with RAZDVOJI and a row section. I put these two in the fixture as `AddTwelveMaterials` and `SplitTemplate`. The second takes the settings that a case needs and appends the common lines after them. That preserves the present order, where EEXTINC, ENAME and similar settings come ahead of the section lines. The numbered case passes no settings, so it gets exactly the four lines it uses today.

The assignment `layout.Redosljed[0] = 4` stays in each split test instead of moving into the helper. It makes the material separate the files, so it is part of what the case demonstrates. Each new test needs its own assignment, because a new fixture starts from a default `TExportLayout`, whose first position is column 0. Leaving it out of the overwriting or naming test would quietly change the conditions under which the present expectations were set.

The overwriting case can be made sharper while I am there. The existing comment says that the result has one entry per group although all share a path, but only the count of 12 and the final contents are checked. I add a comparison of every returned entry with `folder / "JEDAN.TXT"`. I compare as `fs::path`, as the naming case does for the parent folder, so the check concerns the location and not the exact spelling of separators. The final text stays "M11 180\r\n".

The cases that write nothing gain from isolation too. At present the export without rows runs after a successful one, so the folder already contains LISTA/LISTA.csv. A call to `fs::is_empty(folder)` at that point would return false even if the export behaved perfectly, so only the returned vector can be checked. In a test of its own the folder starts empty. The same template of "REDAK", "x", "ENDREDAK" must then return nothing and also leave the folder empty. `FileExport` is documented as returning the files written, so an empty result and an empty folder belong together.

The footer case keeps both its checks, and I give it an ordinary element name. The unusual row whose name is "[Naziv Elementa]" exists only to show that an inserted value is not searched again, so it moves next to the export that relies on it. That export still has to yield "[Naziv Elementa]|[Naziv Elementa]\r\n" under LISTA/LISTA.csv. I leave the folder, extension and placeholder checks together there because they concern one written file and its contents.

For the scripts, each test creates the template folder and writes only the script that it runs. The data script test no longer needs sve.kps, and the whole-export test no longer needs data.kps. The script texts stay as they are, and so does the expected appended line, which is the LISTA.dat path followed by ";4". The missing-script test still creates the template folder, so what it covers remains an absent file in an existing folder, as today, and not an absent folder.

`SafeExportFileName` has a similar problem on a smaller scale. Its two expectations sit at the end of the control number test, directly after the check that 40 and 2 give "000042". If one of them fails, the report names a test about six digits. They become a test of their own with the same inputs: "../x_18.TXT" must give "___x_18.TXT", and "a\\b:c" must give "a_b_c".

No new test should depend on another having run before it. The fixture creates its folder in the constructor and removes it in the destructor, so consecutive tests in one process can reuse the folder name derived from the process id. I have also checked the dependencies that the old sequences created: the cleared rows, the first position of the layout, the template folder and the row added by the script. Each of these is now set up where it is needed, or is no longer needed.

What the suite should pin down afterwards is what it pins down today, plus the shared path and the empty folder. The remaining risk is dropping an expectation while moving code, so I compare the old and new bodies check by check. The one expected value that differs is the row count of the missing-script case, 1 instead of 2, because the preceding script no longer contributes a row. The production interface stays as it is, and the tests need no further headers.

@@ -126,6 +126,10 @@
     // instead would give 234568.
     EXPECT_EQ(ExportControlNumber({row("1234000.4", "500"), row("67", "0.5")}), "234567");  // 0.5 rounds to 0
     EXPECT_EQ(ExportControlNumber({row("40", "2")}), "000042");
+}
+
+TEST(ExportTemplateValues, FileNamesKeepOnlySafeCharacters)
+{
     // The two leading dots and the slash each become an underscore, while the dot before the
     // extension stays.
     EXPECT_EQ(SafeExportFileName("../x_18.TXT"), "___x_18.TXT");
@@ -159,6 +163,20 @@
         d.Sirina = 100;
         d.Kom = 1;
         rows.Add(ExportRowText(d));
+    }
+    // Twelve materials, M0 to M11, all 18 thick, and then the first one again.
+    void AddTwelveMaterials()
+    {
+        for (int m = 0; m < 12; ++m)
+            AddRow("E", "M" + std::to_string(m), 18);
+        AddRow("E", "M0", 18);  // the first file's material and thickness: back into it
+    }
+    // A template writing one file per material and thickness. The settings go in front of the row
+    // section, ahead of any section line, where they are read.
+    static std::vector<std::string> SplitTemplate(std::vector<std::string> settings = {})
+    {
+        settings.insert(settings.end(), {"RAZDVOJI", "REDAK", "[Šifra Materijala] [Debljina]", "ENDREDAK"});
+        return settings;
     }
     std::string Read(const fs::path& path) const
     {
@@ -193,41 +211,43 @@
     EXPECT_EQ(Read(files[0]), "K001520 N2 \x8Akrinja\r\n1;\x8Akrinja;7200;1\r\n2;Ormar;6000;1\r\n[KONTBR]\r\n");
 }
 
-TEST_F(ExportTemplateFileFixture, SplitFilesAreNumberedNamedOrOverwritten)
+TEST_F(ExportTemplateFileFixture, SplitFilesAreNumbered)
 {
     // All the rows are 18 thick, so here it is the material that separates them: twelve materials,
     // twelve files.
-    for (int m = 0; m < 12; ++m)
-        AddRow("E", "M" + std::to_string(m), 18);
-    AddRow("E", "M0", 18);  // the first file's material and thickness: back into it
+    AddTwelveMaterials();
     layout.Redosljed[0] = 4;
-    const std::vector<std::string> row = {"RAZDVOJI", "REDAK", "[Šifra Materijala] [Debljina]", "ENDREDAK"};
-    const auto numbered = Export(row);
+    const auto numbered = Export(SplitTemplate());
     ASSERT_EQ(numbered.size(), 12u);
     // The first letter of the extension is kept and followed by a two-digit count starting at 01.
     EXPECT_EQ(fs::path(numbered[0]).filename(), "LISTA.T01");
     EXPECT_EQ(fs::path(numbered[8]).filename(), "LISTA.T09");
     EXPECT_EQ(fs::path(numbered[11]).filename(), "LISTA.T12");
     EXPECT_EQ(Read(numbered[0]), "M0 180\r\nM0 180\r\n");
-
-    // Numbering off and names off: every file goes to the one name, the last stays.
-    std::vector<std::string> plain = row;
-    // Put in front of the row section, ahead of any section line, where settings are read.
-    plain.insert(plain.begin(), {"EEXTINC=0", "ENAME=0"});
-    const auto same = Export(plain, "JEDAN.TXT");
+}
+
+// Numbering off and names off: every file goes to the one name, the last stays.
+TEST_F(ExportTemplateFileFixture, SplitFilesOfOneNameAreOverwritten)
+{
+    AddTwelveMaterials();
+    layout.Redosljed[0] = 4;
+    const auto same = Export(SplitTemplate({"EEXTINC=0", "ENAME=0"}), "JEDAN.TXT");
     // The result still has one entry per group although all share a path. M11 is the last group,
     // since the second M0 row was gathered into the first, so its text is what remains.
     EXPECT_EQ(same.size(), 12u);
+    for (const std::string& file : same)
+        EXPECT_EQ(fs::path(file), folder / "JEDAN.TXT");
     EXPECT_EQ(Read(folder / "JEDAN.TXT"), "M11 180\r\n");
-
-    // Named after material and thickness, and kept inside the folder.
-    rows.Clear();
+}
+
+// Named after material and thickness, and kept inside the folder.
+TEST_F(ExportTemplateFileFixture, SplitFilesAreNamedInsideTheFolder)
+{
     // Material and thickness give "../x_18", which would lead out of the folder if the dots and
     // slash were not replaced.
     AddRow("E", "../x", 18);
-    std::vector<std::string> named = row;
-    named.insert(named.begin(), "ENAME=1");
-    const auto inside = Export(named);
+    layout.Redosljed[0] = 4;
+    const auto inside = Export(SplitTemplate({"ENAME=1"}));
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(fs::path(inside[0]).parent_path(), folder);
     EXPECT_EQ(fs::path(inside[0]).filename(), "___x_18.TXT");
@@ -247,15 +267,25 @@
     EXPECT_EQ(Read(files[1]), "C\r\n");
 }
 
-TEST_F(ExportTemplateFileFixture, NothingWrittenWithoutHeaderOrRowsAndFolderAndExtensionFollowTheTemplate)
+TEST_F(ExportTemplateFileFixture, NothingWrittenForAFooterAlone)
+{
+    AddRow("Ormar", "M", 18);
+    EXPECT_TRUE(Export({"PODNOZJE", "kraj", "ENDPODNOZJE"}).empty());
+    // A footer alone makes no file, not even an empty one.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportTemplateFileFixture, NothingWrittenWithoutRows)
+{
+    EXPECT_TRUE(Export({"REDAK", "x", "ENDREDAK"}).empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportTemplateFileFixture, FolderAndExtensionFollowTheTemplate)
 {
     // The element's name is itself a placeholder, to show below that inserted values are not
     // searched again.
     AddRow("[Naziv Elementa]", "M", 18);
-    EXPECT_TRUE(Export({"PODNOZJE", "kraj", "ENDPODNOZJE"}).empty());
-    // A footer alone makes no file, not even an empty one.
-    EXPECT_TRUE(fs::is_empty(folder));
-
     // A value holding its own placeholder is written as it is, once.
     const auto files = Export({"EXT=csv", "EFOLDER=1", "EEXTINC=0", "REDAK", "[Naziv Elementa]|[Naziv Elementa]",
                                "ENDREDAK"});
@@ -263,18 +293,27 @@
     // "TXT" passed in.
     ASSERT_EQ(files, std::vector<std::string>{(folder / "LISTA" / "LISTA.csv").string()});
     EXPECT_EQ(Read(files[0]), "[Naziv Elementa]|[Naziv Elementa]\r\n");
-
-    rows.Clear();
-    EXPECT_TRUE(Export({"REDAK", "x", "ENDREDAK"}).empty());
-}
-
-TEST_F(ExportTemplateFileFixture, ScriptsFillDataPlaceholdersOrDoTheWholeExport)
+}
+
+TEST_F(ExportTemplateFileFixture, DataScriptFillsPlaceholders)
 {
     // Scripts named in a template are looked up in the "template" folder under ExportFolder.
     fs::create_directories(folder / "template");
     std::ofstream(folder / "template" / "data.kps") << "function BOJA(Param1: TObject; var aData: string): Boolean;\n"
                                                        "begin aData := 'bijela'; Result := True; end;\n"
                                                        "begin end.\n";
+    AddRow("E", "M", 18);
+    // The function is found although the script spells it BOJA, and the placeholder matches in
+    // either case. FUNC2 has no function, so it becomes empty text.
+    const auto files = Export({"DATASCRIPT=data.kps", "FUNC1=Boja", "EEXTINC=0", "REDAK", "[FUNC1]/[func1]/[FUNC2]",
+                               "ENDREDAK"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Read(files[0]), "bijela/bijela/\r\n");
+}
+
+TEST_F(ExportTemplateFileFixture, ScriptDoesTheWholeExport)
+{
+    fs::create_directories(folder / "template");
     std::ofstream(folder / "template" / "sve.kps")
         << "function ExportFunc(Param1: TStringList; ViewOrder: array of Integer; Delimiters: TStringList;\n"
            "  Filename: AnsiString; Param2: Integer): Boolean;\n"
@@ -282,13 +321,6 @@
            " Result := True; end;\n"
            "begin end.\n";
     AddRow("E", "M", 18);
-    // The function is found although the script spells it BOJA, and the placeholder matches in
-    // either case. FUNC2 has no function, so it becomes empty text.
-    const auto files = Export({"DATASCRIPT=data.kps", "FUNC1=Boja", "EEXTINC=0", "REDAK", "[FUNC1]/[func1]/[FUNC2]",
-                               "ENDREDAK"});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Read(files[0]), "bijela/bijela/\r\n");
-
     // With SCRIPT the row section isn't written and no file is returned; ExportFunc gets the rows,
     // the layout and the file name with EXT already applied.
     EXPECT_TRUE(Export({"SCRIPT=sve.kps", "EXT=dat", "REDAK", "x", "ENDREDAK"}).empty());
@@ -296,9 +328,15 @@
     // The text joins the file name, the last column's default ";" and the sum 4, made of
     // ViewOrder[3], which is 3, and a Param2 of 1.
     EXPECT_EQ(rows[1], (folder / "LISTA.dat").string() + ";4");
-    // A missing script does nothing.
+}
+
+TEST_F(ExportTemplateFileFixture, MissingScriptDoesNothing)
+{
+    // The folder for scripts is there, the script is not.
+    fs::create_directories(folder / "template");
+    AddRow("E", "M", 18);
     EXPECT_TRUE(Export({"SCRIPT=nema.kps", "REDAK", "x", "ENDREDAK"}).empty());
-    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Count(), 1);
 }
 
 } // namespace
